XMLReader's input buffer grows to fit a large chunk, but later writes never make it smaller, however small they are. A long-lived reader that once receives a very large chunk therefore holds that memory while it parses small ones. Once later writes need only a small fraction of an oversized buffer, the reader should give most of the memory back, with the events to sinks unchanged.

On each later chunk, write moves the unconsumed bytes to the front of m_buffer, reduces m_used, and then compares m_used + length with m_capacity. That comparison only ever leads to growth. If the sum fits, the capacity stays as it is, even when the sum is tiny beside it. One huge chunk therefore sets the memory use for all the smaller chunks that follow.

The right moment to shrink is directly after m_used -= consumed. The bytes that must survive are then at the start of the buffer, and the parser is about to be given the input again, so moving the buffer should be as safe there as it is when the buffer grows. I considered shrinking at the end of a write, but the parser still refers to the buffer between writes and does not copy it. The cost of my choice is that a reader whose last write is the huge one keeps the memory until it is destroyed, because only a following write can release it.

The rule needs some slack, or ordinary variation in chunk size would cause constant reallocation. A buffer of up to 65536 bytes is never cut down. A larger one shrinks only when the write needs less than an eighth of it, and the new capacity is the larger of twice the need and 65536. The result is always below the old capacity and always has room for the current chunk, so the growth branch does not run in the same write. A stream that alternates huge and small chunks would still shrink and grow repeatedly. I accept that, because each huge chunk has to be copied in full anyway, and avoiding it would need state kept between writes.

Take a capacity of 2000000, 300 unconsumed bytes and a 4096-byte chunk. Today 4396 is not greater than 2000000, so all 2000000 bytes stay allocated. With the new rule 4396 is below 250000, so the capacity falls to max(8792, 65536), which is 65536. If 300000 bytes are still unconsumed, perhaps because of a long unfinished token, the need is 304096. That is above 250000, so the buffer keeps its size. The existing example with capacity 2000 still grows to 4300, since a buffer that small is outside the new rule.

realloc can fail even when asked for less. In that case the old block is still valid and large enough, so the reader should carry on with it and not set m_failed. A test should write one large chunk that ends inside a tag or a text, follow it with many small chunks, and check that the sinks receive the same element events and the same joined text as from a single write. The capacity itself has no public accessor, so checking the released memory would need a counting allocator or a similar tool.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace xml {
+
+namespace {
+
+// A buffer of up to this many bytes is never cut down, however little of it is in use.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// A larger buffer is cut down when a write needs less than this fraction (one eighth) of it.
+constexpr size_t kShrinkDivisor = 8;
+
+// Returns the capacity a buffer of `capacity` bytes should have for a write that needs `needed`
+// bytes: `capacity` itself, or less when most of it would lie idle. Twice the need leaves room for
+// a next chunk of equal size.
+size_t shrunkCapacity(size_t capacity, size_t needed) {
+    if (capacity <= kKeptCapacity || needed >= capacity / kShrinkDivisor)
+        return capacity;
+    return std::max(2 * needed, kKeptCapacity);
+}
+
+} // namespace
 
 // If create returns null, every write returns at once.
 XMLReader::XMLReader() : m_parser(XMLPullParser::create(1, decodeUtf8, encodeUtf8)) {}
@@ -60,6 +78,18 @@
         // because appendInput expects unconsumed bytes followed by new ones.
         std::memmove(m_buffer, m_buffer + consumed, m_used - consumed);
         m_used -= consumed;
+        // One huge chunk must not tie up its memory while small ones follow. With 300 bytes left,
+        // capacity 2000000 and a 4096-byte chunk, 4396 < 250000, so the capacity falls to
+        // max(8792, 65536) = 65536.
+        const size_t reduced = shrunkCapacity(m_capacity, m_used + length);
+        if (reduced < m_capacity) {
+            // If realloc fails, the larger buffer is still valid and stays in use.
+            auto* shrunk = static_cast<uint8_t*>(std::realloc(m_buffer, reduced));
+            if (shrunk) {
+                m_buffer = shrunk;
+                m_capacity = reduced;
+            }
+        }
         if (m_used + length > m_capacity) {
             // With 300 bytes left, capacity 2000 and a 2000-byte chunk, 2300 > 2000, so the
             // capacity grows to max(4300, 4000) = 4300.
